The booster tests never check what happens to a booster that is already open when the player carries on. Please cover two cases with the dropper: after a refused target, the next aim at a red piece should fire and spend the one owned; and opening the spoon while the dropper is open should be ignored. Otherwise a regression in either could leave a player stuck, or spend the wrong booster.

SkillLevel makes two promises about a booster that is open. KillCandy leaves the booster open and holding the board when the piece may not be taken, and CreateSkill is ignored while a booster is open. The check just before the place where I want the new tests ends with Logic().iMoveCount being 0, so it shows that no swap was counted. It says nothing about whether the open booster can still fire. A controller that stayed open but kept the refused piece as its target, or never accepted another press, would satisfy that count.

Both cases need the finger to go down and come up on a cell without opening anything first. HoldOn ends with the press and one step, so the finger is still down, and it belongs to opening a booster. PlayBooster takes a kind as well as a cell, so it probably opens the booster itself. Using either for the second aim would mix a repeated open into a test about aiming again. I therefore want a small fixture helper, AimAt, that presses, steps, releases, steps and then runs six seconds so that any effect finishes. It adds no stock, so each test states what is owned. The release has to be on the same cell, because the controller fires on release over an aimable piece.

For the first case I open the dropper with one owned and aim at (0, 2), the cake. The rows must still equal kBoard, the dropper count must still be 1 and bskill_spoon must still be true. Aiming at (1, 2) next must take the four red cells, which leaves "ST C D E .", "C . E B D", "GDFSQ E . C bgs1" and "E D DG . C", with a count of 0 and the board handed back. The cake is still in the last row, so a remembered first target would show up there. I make the open check an ASSERT, since the second aim means nothing if the booster has closed.

For the second case I own one dropper and one spoon, open the dropper, then ask for the spoon and aim at (1, 2). If the second request is ignored, the same four red cells go, the dropper count is 0 and the spoon count stays 1. If the spoon replaced the dropper, only the aimed cell would be emptied and the counts would be the other way round, so both the rows and the stock tell the two outcomes apart. HandedBack at the end also rules out the spoon opening later, once the dropper has finished.

I leave out requests made while an effect is still running. The controller's description says other boosters are kept out then, but whether CreateSkill itself or the booster bar enforces that still has to be checked, and I don't want a test that guesses. Game code needs no change, because both behaviours are already what SkillLevel documents; the tests only pin them down.

@@ -85,6 +85,15 @@
         Boosters().CreateSkill(kind);
         runtime_->GetInput().Press(ScreenOf(row, col));
         runtime_->Step();
+    }
+    // Presses and lifts the finger on the cell with the booster that is open already, then runs
+    // any effect out. Opens nothing and adds no stock.
+    void AimAt(int row, int col) {
+        runtime_->GetInput().Press(ScreenOf(row, col));
+        runtime_->Step();
+        runtime_->GetInput().Release(ScreenOf(row, col));
+        runtime_->Step();
+        Run(6.0);
     }
     std::set<std::pair<int, int>> Tipped() const {
         std::set<std::pair<int, int>> cells;
@@ -320,6 +329,37 @@
     EXPECT_EQ(Logic().iMoveCount, 0);
 }
 
+TEST_F(BoosterTest, AfterARefusedTargetTheNextAimFiresTheSameBooster) {
+    Board(kBoard);
+    Own(Put_SkillType::skill_dropper, 1);
+    Boosters().CreateSkill(Put_SkillType::skill_dropper);
+    AimAt(0, 2);  // a cake: the dropper refuses it
+    EXPECT_EQ(Rows(), kBoard);
+    EXPECT_EQ(inventory->Count(Put_SkillType::skill_dropper), 1);
+    ASSERT_TRUE(Boosters().bskill_spoon);
+    AimAt(1, 2);
+    // The reds go and the cake stays: the refused target is forgotten.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ST C D E .", "C . E B D", "GDFSQ E . C bgs1",
+                                                "E D DG . C"}));
+    EXPECT_EQ(inventory->Count(Put_SkillType::skill_dropper), 0);
+    EXPECT_TRUE(HandedBack());
+}
+
+TEST_F(BoosterTest, OpeningAnotherBoosterWhileOneIsOpenIsIgnored) {
+    Board(kBoard);
+    Own(Put_SkillType::skill_dropper, 1);
+    Own(Put_SkillType::skill_spoon, 1);
+    Boosters().CreateSkill(Put_SkillType::skill_dropper);
+    Boosters().CreateSkill(Put_SkillType::skill_spoon);
+    AimAt(1, 2);
+    // Every red is gone, where the spoon would have taken the aimed piece alone.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ST C D E .", "C . E B D", "GDFSQ E . C bgs1",
+                                                "E D DG . C"}));
+    EXPECT_EQ(inventory->Count(Put_SkillType::skill_dropper), 0);
+    EXPECT_EQ(inventory->Count(Put_SkillType::skill_spoon), 1);
+    EXPECT_TRUE(HandedBack());
+}
+
 TEST_F(BoosterTest, TheDropperKeepsTheAimedCellAndColourWhenItsPieceIsGone) {
     Board(kBoard);
     Own(Put_SkillType::skill_dropper, 1);
